Each snap-grid choice is described twice: its text is in the list that SnapGridItems returns, and its size is in a separate table inside SnapGridSpacing. Only position ties the two together, and the upper item limit is a third fact, written as a bare 4. Someone who adds or reorders a size in one place and forgets another gets a combo entry that snaps to the wrong spacing or not at all. Please make each grid text and its size one definition, with the limit following from it. The texts, their order and the spacings must stay as they are.

A snap-grid item is an index that two functions interpret independently. SnapGridItems tests the units and returns a literal list that starts with "None". SnapGridSpacing tests the same units again and picks a number from a local array, inches for units 1 and 3 or centimetres for units 2. It reads that array at gridItem - 1, because "None" takes index 0 in the texts and has no entry among the numbers. The comment at the top of the file has to warn that the orders must match, and nothing in the code enforces it.

The bound in SnapGridSpacing adds to the problem. The check gridItem > 4 repeats the length of both arrays as a literal. If I added a fifth size to the metric texts and to the centimetres array but missed that literal, item 5 would return 0, which means no grid. The user would pick a grid size and the point would simply not snap. If I swapped two texts without swapping the numbers, the point would snap to a spacing other than the one the combo names. Neither mistake fails to compile.

I want the text and the size of a choice to stand side by side, so I pair them in a small struct, TGridSize, and keep one array for inches and one for metric. A helper, GridSizes, maps the units to the right array and returns an empty range for other units. This leaves the test for units 1, 3 and 2 in one place. SnapGridItems then starts with "None" and appends the texts, while SnapGridSpacing checks the index against the size of the range and multiplies the resolution by the chosen size.

A smaller step would be to keep the separate arrays and replace the 4 with std::size. That removes the literal but leaves the texts and numbers matched by position, which is the main weakness. Deriving the number by parsing the text would be worse, because "1/8\"" and "0.25cm" would each need their own parsing for values that are constants. For the helper's return type I use std::span: it carries the length, and an empty span expresses "no grid" without a null pointer. The defaulted comparison operators in Geometry.h already need C++20, so std::span asks for no newer language version.

Two inputs show that the results hold. For units 1, item 3 and a resolution of 200, the present code passes the bound, reads 0.5 from inches and returns 100. The new code finds four inch entries, takes the third, whose Size is 0.5, and also returns 100. For units 7 and item 3, the present code passes the bound of 4, matches neither units test and returns 0 at the end. With the new code the range is empty, so 3 exceeds its size of 0 and the function returns 0 at the first check.

The other edges behave the same way. Item 0 and negative items stop at gridItem < 1 before any array is read, and item 5 exceeds the four entries of either array. The size is converted to int before the comparison, so no signed value is compared with an unsigned one. For units without a grid, SnapGridItems still returns "None" alone, because the loop has nothing to append. The multiplication has the same operands as before, so the spacing is the same double.

Callers need no change. The form fills its combo from SnapGridItems(Units()) and passes the result of SnapGridSpacing straight to SnapToGrid, and both signatures stay as they are. The top comment does need correcting, since SnapGridSpacing no longer holds tables. The angle texts still have to match the cases in SnapAngleStep, so I keep that half of the warning. I leave the angles alone because their step function gives 9000 for any item other than 1 and 2, which does not fit a plain table of choices.

A test should pin the complete text lists for units 1, 2 and 3 and the spacing of items 1 to 4 in both systems. It should also cover items 0 and 5 and units without a grid, all of which give 0. One further check is useful: for each units value, the last index of the SnapGridItems list gives a positive spacing where a grid exists, and the next index gives 0. That check would keep holding after someone adds a size.

@@ -1,7 +1,7 @@
 /*
  * Moves a hovered point onto an angle or a grid laid from the anchor, and supplies the texts for
- * the choices. The item index ties these together: the order of the texts has to match the cases
- * in SnapAngleStep and the tables in SnapGridSpacing. Grid snapping takes two calls,
+ * the choices. The item index ties these together: the order of the angle texts has to match the
+ * cases in SnapAngleStep, while each grid text stands beside its size. Grid snapping takes two calls,
  * SnapGridSpacing for the spacing and SnapToGrid to apply it, with a spacing of 0 meaning no grid.
  */
 #include "takeoff/TakeoffSnap.h"
@@ -9,6 +9,7 @@
 #include "Components/oem/TarnNumbers.h"
 
 #include <cmath>
+#include <span>
 
 namespace tarn {
 
@@ -16,6 +17,26 @@
 
 constexpr double HundredthsPerRadian = 5729.5779513082325;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+struct TGridSize {
+    const char* Text;
+    double Size;
+};
+
+// The first entry is grid item 1, since item 0 is "None". Size is in inches in InchGrid and in
+// centimetres in MetricGrid, the same unit of length that the resolution counts pixels for.
+constexpr TGridSize InchGrid[] = {{"1/8\"", 0.125}, {"1/4\"", 0.25}, {"1/2\"", 0.5}, {"1\"", 1.0}};
+constexpr TGridSize MetricGrid[] = {{"0.25cm", 0.25}, {"0.5cm", 0.5}, {"1cm", 1.0}, {"2cm", 2.0}};
+
+// Empty for units without a grid.
+std::span<const TGridSize> GridSizes(int units)
+{
+    if (units == 1 || units == 3)
+        return InchGrid;
+    if (units == 2)
+        return MetricGrid;
+    return {};
+}
 
 } // namespace
 
@@ -27,11 +48,10 @@
 
 std::vector<std::string> SnapGridItems(int units)
 {
-    if (units == 1 || units == 3)
-        return {"None", "1/8\"", "1/4\"", "1/2\"", "1\""};
-    if (units == 2)
-        return {"None", "0.25cm", "0.5cm", "1cm", "2cm"};
-    return {"None"};
+    std::vector<std::string> items{"None"};
+    for (const TGridSize& size : GridSizes(units))
+        items.emplace_back(size.Text);
+    return items;
 }
 
 int SnapAngleStep(int angleItem)
@@ -67,17 +87,10 @@
 
 double SnapGridSpacing(int units, int gridItem, double resolution)
 {
-    if (gridItem < 1 || gridItem > 4)
+    const std::span<const TGridSize> sizes = GridSizes(units);
+    if (gridItem < 1 || gridItem > static_cast<int>(sizes.size()))
         return 0;
-    if (units == 1 || units == 3) {
-        static constexpr double inches[] = {0.125, 0.25, 0.5, 1.0};
-        return resolution * inches[gridItem - 1];
-    }
-    if (units == 2) {
-        static constexpr double centimetres[] = {0.25, 0.5, 1.0, 2.0};
-        return resolution * centimetres[gridItem - 1];
-    }
-    return 0;
+    return resolution * sizes[gridItem - 1].Size;
 }
 
 TTarnRealPoint SnapToGrid(TTarnRealPoint anchor, TTarnRealPoint hovered, double spacing)
